`kova audit` exits 1 as soon as an entry for the UID carries a key other than the stored identity's. After an identity is revoked and made again, the earlier identity's entries stay in the log, so the audit fails on every later run and a scheduled check cannot tell old history from a new foreign certificate.

Add an optional `--since INDEX` so that only entries from that log position on decide the exit status. Earlier entries must stay listed and be recognisable as not counted. Malformed positions are usage errors, and positions past the log's end are failures. Without the option, results stay as they are.

In `audit`, each entry of the UID whose key differs from `ownKey` raises `foreign`, and any nonzero `foreign` leads to `EXIT_FAILURE_STATUS`. The help text says openly that this covers two different situations: a certificate this identity did not ask for, and one of an earlier identity of the same UID that was revoked and made again. The first is the alarm the command exists for, while the second is ordinary history.

The trouble is that the second situation never goes away. A transparency log keeps its old entries, so a user who has once revoked and registered again gets exit status 1 on every run from then on. A script that looks at the status learns nothing from it, and a genuinely unexpected certificate added later changes only the printed text.

Take a UID with three entries: index 12 is a "register" with the old key, index 40 a "revoke" with the old key, and index 41 a "register" with the current key. Today the first two are labelled `ANOTHER KEY`, `foreign` ends at 2, the last line reports 3 entries with "2 with another key than this identity's", and the status is 1. With `--since 41`, the same two entries are still printed, but they are labelled "another key, before --since". The summary says "2 with another key before position 41, not counted", and the status is 0.

If a fourth entry with an unknown key then appears at index 57, the present code raises its count from 2 to 3 and exits 1, just as it did before that entry existed. Under `--since 41`, the count of earlier entries stays at 2, `foreign` becomes 1, the entry is labelled `ANOTHER KEY`, and the status changes from 0 to 1. That transition is what a scheduled check needs.

I considered guessing the boundary instead, for example by treating everything before the last "revoke" entry as history. That would make the command decide on its own that foreign keys are harmless, and an unexpected registration followed by a revocation would drop out of the status without the user ever having looked at it. The user knows when the identity was made again, so the boundary should come from the user, and the help text should say that earlier entries deserve a look before they are left out of the count.

A date would be the other obvious form for the boundary, since each entry is printed with its time. I prefer the log position. It is a single integer that the command already prints at the start of each entry line, so it can be copied straight from an earlier audit. It needs no date parsing or time zone rules, and two entries cannot share a position, whereas they may well share a second. The comparison is `entry.index >= since`, so the entry at the given position is itself counted, which is right when the user names the new identity's "register" entry.

Hiding the earlier entries would be simpler still, but the help promises that no entry can be left out of what is shown, and I want to keep that true. So the option affects only the label and the count. An earlier entry that carries the stored identity's key keeps the label "this identity's key", because there is nothing to excuse about it. The separate `earlier` counter lets the summary state how many foreign entries were set aside, so that a status of 0 never conceals them.

The value has to be parsed strictly, because a misread position would silently move the boundary. `std::from_chars` on a `std::uint64_t` accepts no sign and no leading blank, and it reports overflow. Comparing the stop pointer with the end of the text also refuses trailing characters, so "41x" and "0x29" are errors rather than 41 and 0. An empty value fails too, since there are no digits. These cases throw `UsageError` naming the option, and the parse stands next to `checkUid`, before the configuration is loaded and the password is read, so a typo is reported at once.

A position past the end can only be detected once the log has been read. Accepting it would leave no entry to count and would make the command succeed whatever the log holds, so I throw a `Failure` when `since` is greater than `log.size`. A position equal to `log.size` is allowed. Positions probably start at 0, in which case that value is where the next entry will go, and "count only what comes from now on" is a reasonable request. The check comes before the first line of the report, so a wrong position produces no partial listing.

Without the option, `since` is 0. Since the index is unsigned, every entry then satisfies the comparison, `earlier` stays 0, and the extra part of the summary is not printed. The labels, the summary and the condition for a failing status are therefore exactly those of today, which matters for scripts that already read this output. The position check cannot fire either, because 0 is never greater than the log's size, even for an empty log.

The help text needs more than a new line in the usage. Its sentences about exit statuses 1 and 0 speak of any entry and every entry, which would be false once a boundary is given, so I reword them around counted entries and state that every entry counts by default. The comment on the counters changes for the same reason: it says that any foreign entry makes the status 1, and that now holds only from `since` on.

A test should use a log with entries at 12, 40 and 41 as above and pin down four outcomes: status 1 with the present text when the option is absent, status 0 with all three entries listed for `--since 41`, status 1 for `--since 40` because the boundary entry is counted, and status 1 again for `--since 41` once a foreign entry follows. It should also check that "-1", "41x", an empty value and a number too large for 64 bits are usage errors, that the log's size is accepted, and that the size plus one is a failure.

@@ -1,6 +1,8 @@
 // `kova audit` and `kova log verify`: reading the key server's transparency
 // log from the outside.
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,7 @@
 
 constexpr const char* CONFIG = "--config";
 constexpr const char* UID = "--uid";
+constexpr const char* SINCE = "--since";
 constexpr const char* CHECKPOINT = "--checkpoint";
 constexpr const char* SAVE = "--save";
 constexpr const char* VERIFY = "verify";
@@ -30,7 +33,7 @@
 // file of exactly this size from a larger one.
 constexpr std::size_t MAX_CHECKPOINT_BYTES = 16 * 1024;
 
-const std::string AUDIT_HELP = R"(usage: kova audit --config FILE --uid UID
+const std::string AUDIT_HELP = R"(usage: kova audit --config FILE --uid UID [--since INDEX]
 
 Lists every entry of the key server's transparency log for UID: each
 certificate issued for it ("register") and each revocation ("revoke"), with
@@ -41,10 +44,21 @@
 
 Each entry's key is compared with the key of UID's identity stored here
 (opened with the user's password, from KOVA_PASSWORD or a prompt without
-echo). Exits 1 when an entry carries another key: a certificate this
+echo). Exits 1 when a counted entry carries another key: a certificate this
 identity did not ask for, or one of an earlier identity of the same UID
-(revoked and made again). Exits 0 when every entry carries this identity's
-key.
+(revoked and made again). Exits 0 when every counted entry carries this
+identity's key. Every entry counts unless --since is given.
+
+Options:
+  --since INDEX   count only the entries from this position of the log on;
+                  earlier ones are still listed, but another key in them
+                  does not make the command exit 1. A position past the end
+                  of the log is an error.
+
+After an identity was revoked and made again, run the command once without
+--since and look through the earlier entries. Then give the position of the
+new identity's "register" entry as INDEX, so that later runs exit 1 only for
+a foreign key that came after it.
 
 Example:
   kova audit --config ~/kova-servers/client.config --uid ~0123456789abcdef0123456789abcdef01234567
@@ -110,6 +124,17 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// A position in the log: decimal digits alone. from_chars takes no sign or leading blank for an
+// unsigned type and reports overflow; comparing the end refuses anything after the digits ("7x").
+std::uint64_t parseIndex(const std::string& option, const std::string& text) {
+  std::uint64_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw UsageError(option + " takes a position in the log (a whole number), not '" + text + "'");
+  return index;
 }
 
 // Empty items are skipped: "a,,b," yields a and b, and an empty option yields no files.
@@ -138,9 +163,12 @@
 // Arguments and UID are checked, then the configuration is loaded and the password read, all
 // before any network call, so usage and password problems show up without waiting for the log.
 int audit(const std::vector<std::string>& words) {
-  const Arguments args(words, {CONFIG, UID});
+  const Arguments args(words, {CONFIG, UID, SINCE});
   const std::string config = args.require(CONFIG);
   const std::string uid = checkUid(UID, args.require(UID));
+  // Without the option the count starts at position 0, so every entry is in it.
+  const auto sinceText = args.get(SINCE);
+  const std::uint64_t since = sinceText ? parseIndex(SINCE, *sinceText) : 0;
   silenceLibraryLog();
   const orvex::PropertyStore settings = loadConfig(config);
   const Secret password = readPassword(uid);
@@ -155,9 +183,15 @@
   }
   const std::unique_ptr<KeyTransparencyMonitor> monitor = openMonitor(settings);
   const MonitoredLog log = readLog(*monitor);
-  // shown counts entries for this UID, foreign those whose key differs; any foreign entry makes
-  // the exit status 1, but only after every entry is listed.
-  std::size_t shown = 0, foreign = 0;
+  // A position past the end would leave nothing to count and so always succeed. The size itself
+  // is allowed: it counts only entries that are still to come.
+  if (since > log.size)
+    throw Failure(std::string(SINCE) + " " + std::to_string(since) +
+                  " is past the end of the log (" + std::to_string(log.size) + " entries)");
+  // shown counts entries for this UID; of those whose key differs, foreign counts the ones from
+  // position since on and earlier the ones before it. Any foreign entry makes the exit status 1,
+  // but only after every entry is listed; earlier ones do not.
+  std::size_t shown = 0, foreign = 0, earlier = 0;
   std::cout << "Log of " << log.size << " entries, root " << hex(log.root)
             << " (checked against the signed checkpoint)\n";
   for (const auto& entry : log.entries) {
@@ -166,12 +200,19 @@
     if (entry.uid != uid) continue;
     ++shown;
     const bool mine = entry.key == ownKey;
-    if (!mine) ++foreign;
+    const bool counted = entry.index >= since;
+    if (!mine) ++(counted ? foreign : earlier);
+    const char* const verdict = mine      ? "this identity's key"
+                                : counted ? "ANOTHER KEY"
+                                          : "another key, before --since";
     std::cout << entry.index << "  " << entry.event << "  " << utcTime(entry.time)
-              << "  certificate sha256 " << hex(entry.certificateSha256) << "  "
-              << (mine ? "this identity's key" : "ANOTHER KEY") << "\n";
+              << "  certificate sha256 " << hex(entry.certificateSha256) << "  " << verdict
+              << "\n";
   }
   std::cout << shown << " entries for " << uid;
+  if (earlier != 0)
+    std::cout << "; " << earlier << " with another key before position " << since
+              << ", not counted";
   if (foreign != 0) {
     std::cout << "; " << foreign << " with another key than this identity's" << std::endl;
     return EXIT_FAILURE_STATUS;
